Copying a sparse file loses its holes. Only the byte limit bounds a copy, so unless the file system shares blocks, empty stretches of the source become zeros that take real disk or memory space in the target. A mostly empty disk image can fill a temporary folder that way, although it occupies little space itself. Where the source's file system reports holes and the target has no bytes there yet, the copy should keep them as holes. The bytes read back, the returned count and the handling of pseudo files must stay as they are.

CopyFileBytes has one loop that runs until done reaches maxCount. Both fallbacks inside it get the whole remaining count, as the final call to CopyThroughBlock with maxCount - done shows. Nothing asks whether the source has data at a position. A hole reads as zeros, so sendfile and the block copy turn it into real zeros in the target. copy_file_range can avoid this when the file system clones blocks, but that is luck rather than design. The comment on SendFileBytes names the case that hurts most, a temporary folder on tmpfs, where those zeros probably end up in memory.

The program copies whole files with this function, in one place with a limit of MaxSize + 1 and in another with the known size, and it compares the returned count with MaxSize or that size. So a skipped hole has to count as copied bytes, and the target has to end at the same length as before.

Linux already answers the question I need: lseek with SEEK_DATA gives the next data position, and SEEK_HOLE gives the next hole. The alternative is to look for zero blocks inside CopyThroughBlock. That would cover only the slowest route, would still read every empty block, and would punch holes where the source has real zeros. Asking the source works for all three routes, provided the hole logic sits above them. I therefore keep the existing loop as CopyRun, which copies one stretch, and let CopyFileBytes walk the source and hand it one stretch at a time. The name and signature of CopyFileBytes do not change.

Take a source of 1073741824 bytes with data in the first 65536 and a hole after that, copied into an empty target on tmpfs with maxCount 1073741824. Today, if copy_file_range refuses with EXDEV, SendFileBytes is asked for the full 1073741824 bytes. With the new loop, HoleLength answers 0 at position 0, DataLength answers 65536, and CopyRun copies just that. At 65536, SEEK_DATA fails with ENXIO, so HoleLength uses in.Size() and answers 1073676288. The target is extended to 1073741824 bytes, and the returned count is 1073741824 in both cases.

The target side needs care, because a hole may be skipped only where the target has nothing. If the target already holds 8192 bytes and the source is an 8192-byte hole, skipping would leave the old bytes in place. ExtendOverHole therefore requires out.Size() to be at most the position of the hole. Otherwise the hole goes through CopyRun as an ordinary stretch of 8192 bytes and overwrites the target with zeros. I call ftruncate directly instead of SetSize, because SetSize throws, while a target that cannot be resized, such as a device, should simply receive the zeros as it does today. If the target has a real problem, the normal copy then meets it and reports it.

ENXIO has two meanings: a hole that reaches the end of the source, or a position at or past that end. Comparing in.Size() with the position separates them. A pseudo file whose size reads as 0 gives no hole, and DataLength finds no hole boundary either, so CopyRun gets the whole remaining count and the block copy can read the contents as before. Any other lseek error, or an answer that is not past the position, also means that no hole is known, so a source without hole support is copied as one stretch.

The limit may exceed the source, as it does with MaxSize + 1. After the last data stretch the loop then makes one more round, in which CopyRun starts exactly at the end. It sees 0 bytes with done still 0, goes on to the block copy and gets nothing, and the outer loop stops because copied is less than run. The comment on that branch speaks only of pseudo files, so it has to mention this case too.

Two side effects follow from working in stretches. CopyThroughBlock allocates a full BlockSize on each call, which is wasteful when a stretch between two holes is short, so the block shrinks to the count where that is smaller. The searches also move the source descriptor's file offset. The comment on SendFileBytes already states that FileStream never uses that offset, so the stream's own position is unaffected.

One consequence is that a sparse target reserves no space for its holes, so a later write into one can run out of disk. That is normal for sparse files. Tests should compare contents, length and returned count for a leading, a middle and a trailing hole, for a limit that ends inside a hole, and for a target that already has nonzero bytes where the source has a hole. A check on allocated blocks should apply only where the file system reports the source's holes.

@@ -16,7 +16,9 @@
 uint64_t CopyThroughBlock(
     const FileStream& in, uint64_t inPos, FileStream& out, uint64_t outPos, uint64_t count)
 {
-    const auto block = std::make_unique<uint8_t[]>(BlockSize);
+    // A run between two holes can be short: the block is no larger than the run.
+    const size_t blockSize = static_cast<size_t>(std::min<uint64_t>(BlockSize, count));
+    const auto block = std::make_unique<uint8_t[]>(blockSize);
     uint64_t done = 0;
     while (done < count) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(BlockSize, count - done));
@@ -28,6 +30,32 @@
     }
     return done;
 }
+
+// How many of the count bytes at pos lie in a hole of in; 0 where none is known, and at or
+// past the end. Moves in's file offset, which FileStream never uses.
+uint64_t HoleLength(const FileStream& in, uint64_t pos, uint64_t count)
+{
+    const off_t data = ::lseek(in.Handle(), static_cast<off_t>(pos), SEEK_DATA);
+    uint64_t end = data < 0 ? pos : static_cast<uint64_t>(data);
+    if (data < 0 && errno == ENXIO)
+        end = in.Size(); // no data from pos on: a hole up to the end, or the end itself
+    return end > pos ? std::min(end - pos, count) : 0;
+}
+
+// How many of the count bytes at pos come before the next hole; all where none is known.
+uint64_t DataLength(const FileStream& in, uint64_t pos, uint64_t count)
+{
+    const off_t hole = ::lseek(in.Handle(), static_cast<off_t>(pos), SEEK_HOLE);
+    return hole > static_cast<off_t>(pos) ? std::min(static_cast<uint64_t>(hole) - pos, count) : count;
+}
+
+// Leaves a hole of count bytes at pos by growing out over it. Refuses where out has bytes
+// already (they must be overwritten) and where out cannot be resized (a device).
+bool ExtendOverHole(const FileStream& out, uint64_t pos, uint64_t count)
+{
+    return out.Size() <= pos && ::ftruncate(out.Handle(), static_cast<off_t>(pos + count)) == 0;
+}
+
 // sendfile copies in the kernel between file systems too, where copy_file_range refuses
 // (EXDEV: a temporary folder on tmpfs, a file on another disk). It writes at out's file
 // offset, which FileStream never uses (it reads and writes at explicit positions). Answers
@@ -48,9 +76,10 @@
     }
     return done;
 }
-} // namespace
 
-uint64_t CopyFileBytes(
+// Copies one run of bytes, holes in it as zeros, by the best way that works between the two
+// files. Answers the bytes copied: fewer than maxCount only at the end of in.
+uint64_t CopyRun(
     const FileStream& in, uint64_t inPos, FileStream& out, uint64_t outPos, uint64_t maxCount)
 {
     uint64_t done = 0;
@@ -65,8 +94,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The end of in -- unless this is a pseudo file whose size reads as 0 before anything
-        // was copied. On any error (the kernel cannot copy between these two, or a read or a
+        // The end of in -- unless nothing was copied yet: then this is a pseudo file whose size
+        // reads as 0, or a run that starts at the end, and the block copy finds out which.
+        // On any error (the kernel cannot copy between these two, or a read or a
         // write failed) the block copy goes on from here: it finds the real end, and a real
         // failure fails again there, reported as a read or a write error of the right file.
         if (n == 0 && done > 0)
@@ -80,3 +110,25 @@
     }
     return done;
 }
+} // namespace
+
+uint64_t CopyFileBytes(
+    const FileStream& in, uint64_t inPos, FileStream& out, uint64_t outPos, uint64_t maxCount)
+{
+    uint64_t done = 0;
+    while (done < maxCount) {
+        const uint64_t left = maxCount - done;
+        const uint64_t hole = HoleLength(in, inPos + done, left);
+        if (hole > 0 && ExtendOverHole(out, outPos + done, hole)) {
+            done += hole;
+            continue;
+        }
+        // A hole that out cannot take over is copied as the zeros it reads as.
+        const uint64_t run = hole > 0 ? hole : DataLength(in, inPos + done, left);
+        const uint64_t copied = CopyRun(in, inPos + done, out, outPos + done, run);
+        done += copied;
+        if (copied < run)
+            break; // the end of in
+    }
+    return done;
+}
